The shop download test checks what the order's file address gives at several stages of an order, but it repeats the same pairing of body and status by hand. The third-day check leaves the status out, and a wrong status is reported without naming its stage. Each of these download checks should cover both body and status and name its stage on failure, with the repetition gone.

`Fetch` returns the body and hands the status back through an `int&` parameter. The test body therefore declares a `status` variable, and a full check of one stage takes two statements: one on the returned text and one on `status`. That is written out for the unpaid order, the paid order, the wrong key and the expired order. The third-day check has only the first half: the next `Fetch` overwrites `status` before anything looks at it. In the download checks the stage messages are also attached only to body checks, so a failing status line there does not say which stage it belongs to.

The cause is that `Fetch` splits an answer which already exists as one value. `SiteBrowser::Get` gives an `HttpAnswer` with both `status` and `body`, and `Fetch` takes it apart so that the caller can put it together again. I let `Fetch` return the `HttpAnswer` itself: the first answer when the file is streamed or the request is not redirected, otherwise the answer of the one-time address. On top of that I add two small fixture helpers, one for a download that must succeed and one for a download that must be refused with a given status. Returning the `HttpAnswer` alone would remove the out parameter, but each stage would still need a local variable and two statements, and one of them could be forgotten again.

Two inputs show the difference. Suppose the site answers 500 with exactly `kBytes` on the third day. Today the check passes, because only the body is compared; with the helper it fails on 200 against 500 and prints "the third day". Suppose instead that the wrong key gives 403 with a harmless body. Today the body check passes and the status check fails with just the two numbers, 403 and 404; with the helper the same failure also carries "a wrong key".

The redirect method needs care. A successful download there starts with a 303, and the status that counts is the one from the one-time address, so `Fetch` has to return `fetched` and not `answer`. The second request to that address, which expects 410 and no bytes for sale, stays inside `Fetch` and still runs for every redirected download. A refusal does not redirect, so its own status comes straight back. The comment on `Fetch` speaks of bytes and has to speak of the answer instead.

No expectation becomes weaker: the unpaid order still gives 403, the wrong key 404 and the expired order 410, each without the bytes for sale. The one added demand is status 200 on the third day. It should hold already, since the same address is required to give 200 right after payment, and an order aged by two days is still within its download period. The checks on `link` look at the list of files rather than at a download, so they stay as separate statements. Because the helpers now hold the assertions, a failure points at a line in the helper, which is why the stage text is a required argument.

@@ -51,21 +51,31 @@
     site_.Serve();
   }
 
-  // The bytes a visitor gets at the order's file: the file streamed, or
+  // The answer a visitor gets at the order's file: the file streamed, or
   // what the one-time address it is redirected to gives (then that address
   // is used up).
-  std::string Fetch(const SiteBrowser& visitor, const std::string& url, int& status) {
+  HttpAnswer Fetch(const SiteBrowser& visitor, const std::string& url) {
     const HttpAnswer answer = visitor.Get(url);
-    status = answer.status;
-    if (std::string(GetParam().method) == "0" || answer.status != 303) return answer.body;
+    if (std::string(GetParam().method) == "0" || answer.status != 303) return answer;
     EXPECT_TRUE(Contains(answer.location, "97_lister.php?action=fetch&ticket=")) << answer.location;
     const std::string once = "/en/" + answer.location;
     const HttpAnswer fetched = visitor.Get(once);
-    status = fetched.status;
     const HttpAnswer again = visitor.Get(once);
     EXPECT_EQ(again.status, 410) << "a one-time address serves once";
     EXPECT_FALSE(Contains(again.body, kBytes));
-    return fetched.body;
+    return fetched;
+  }
+
+  // The order's file is given, or refused with Status; When names the stage.
+  void ExpectServed(const SiteBrowser& visitor, const std::string& url, const char* when) {
+    const HttpAnswer answer = Fetch(visitor, url);
+    EXPECT_EQ(answer.status, 200) << when;
+    EXPECT_EQ(answer.body, kBytes) << when;
+  }
+  void ExpectRefused(const SiteBrowser& visitor, const std::string& url, int status, const char* when) {
+    const HttpAnswer answer = Fetch(visitor, url);
+    EXPECT_EQ(answer.status, status) << when;
+    EXPECT_FALSE(Contains(answer.body, kBytes)) << when;
   }
 
   // The files of the site that hold the bytes for sale; each must lie in a
@@ -143,25 +153,20 @@
   EXPECT_EQ(testing::AnswerTidyErrors(done), "");
   const std::string fileUrl = ReplaceFirst(link, "action=downloads", "action=download") + "&line=1&file=download";
 
-  int status = 0;
   EXPECT_EQ(buyer.Get(link).status, 403) << "unpaid";
-  EXPECT_FALSE(Contains(Fetch(buyer, fileUrl, status), kBytes));
-  EXPECT_EQ(status, 403);
+  ExpectRefused(buyer, fileUrl, 403, "unpaid");
 
   site_.DatabaseRows("UPDATE vlm_shop97_orders SET status = 'paid', paid = NOW()");
   const std::string listed = buyer.Get(link).body;
   EXPECT_TRUE(Contains(listed, "manual.pdf")) << listed;
   EXPECT_EQ(testing::AnswerTidyErrors(listed), "");
-  EXPECT_EQ(Fetch(buyer, fileUrl, status), kBytes);
-  EXPECT_EQ(status, 200);
-  EXPECT_FALSE(Contains(Fetch(buyer, ReplaceFirst(fileUrl, "&key=", "&key=0"), status), kBytes)) << "a wrong key";
-  EXPECT_EQ(status, 404);
+  ExpectServed(buyer, fileUrl, "just paid");
+  ExpectRefused(buyer, ReplaceFirst(fileUrl, "&key=", "&key=0"), 404, "a wrong key");
 
   AgeOrder(2);
-  EXPECT_EQ(Fetch(buyer, fileUrl, status), kBytes) << "the third day";
+  ExpectServed(buyer, fileUrl, "the third day");
   AgeOrder(2);
-  EXPECT_FALSE(Contains(Fetch(buyer, fileUrl, status), kBytes)) << "after three days";
-  EXPECT_EQ(status, 410);
+  ExpectRefused(buyer, fileUrl, 410, "after three days");
   EXPECT_EQ(buyer.Get(link).status, 410);
   EXPECT_EQ(site_.PhpLintFailures(), "");
 
